What an injected fault does to a controller's answer is decided in two functions, as a series of separate comparisons against `Fault` values. `HandleFrame` deals with silence, exceptions, foreign addresses, bad checksums and garbage, while `ScheduleReply` deals with slow and split replies. To learn what one fault does, or to introduce another, a maintainer has to search both, and a forgotten case passes as a normal reply without any hint. Please rework this so that the meaning of each fault is stated in a single place which both functions follow. Replies, their timing, the random sequence and the log texts must stay exactly as they are.

The handling of faults is spread over two functions. `HandleFrame` compares `fault` with `Fault::Silence`, then with `Fault::Exception`, then with `Fault::ForeignStation`, and finally with `Fault::BadChecksum` and `Fault::Garbage`. `ScheduleReply` receives the same `fault` and compares it with `Fault::Slow` and `Fault::Split`. Seven kinds of fault are therefore recognised at seven points, and none of these points mentions that the others exist.

This makes the code awkward to extend. If `Fault` gains an enumerator and nobody adds a branch for it, every comparison is simply false. The controller then executes the request and sends an intact reply on time, while the log line still marks that reply with the fault's name, because the marker only asks whether `fault` differs from `Fault::None`. A test that relies on the new fault would exercise a healthy line without knowing it.

The fault branches also hide the normal course of an answer. `HandleFrame` should read as: obtain a reply, encode it, log it, schedule it. Instead, the arithmetic on CRC bytes and LRC digits sits in the middle of it. `ScheduleReply` has a similar problem, because `startUs`, `chunk` and `gapUs` are mutable variables that get adjusted branch by branch before the loop can use them.

I want one description of a fault's consequences that both functions read. A small struct, `FaultEffect`, holds everything a fault can change: whether the request is heard, an exception code, a replacement address, a function that damages the bytes, an extra delay, a chunk size and a gap. Its default values describe an answer without a fault. One function, `EffectOf`, fills it in from the fault, the options and the controller's address.

`EffectOf` uses a `switch` over all eight enumerators, including `Fault::None`, and has no `default` label. Compilers that check switches over enumerations can then warn when an enumerator is missing, which the chain of `if` statements cannot offer. A value outside the enumeration falls through to the default struct and so gives an undamaged, punctual reply, which is also what the present comparisons give for it.

I considered passing the finished `FaultEffect` from `HandleFrame` to `ScheduleReply`. The signature of `ScheduleReply` is declared in the class with a `Fault` parameter, though, and this rework has no other need to touch the class declaration. `EffectOf` is a pure function of its arguments, so calling it once in each function is cheap and gives the same answer both times. It draws no random number and does not advance the fault schedule.

Moving the effects into `FaultInjector` would be another option, but I think it is the wrong home. The injector decides which fault comes next and holds the options. It knows nothing of CRC bytes, LRC digits or microseconds on the line, and those are exactly what the effects are about. Helpers in the anonymous namespace keep that knowledge next to the bus code that uses it, without widening any interface.

The exception code needs some care. It comes from `Options.ExceptionCode`, which defaults to 4 but is a plain `int` that a caller may set to 0. If 0 meant "no exception" in the struct, such a setting would silently turn the fault into a normal execution. I therefore use `std::optional<int>`, so that the presence of a code is separate from its value. The replacement address is optional for the same reason: a configured address is cast to a byte, and 256 would become 0.

The chunk size can use 0 as its neutral value safely, because the split case applies `std::max(options.SplitBytes, 1)` and therefore never yields 0. `ScheduleReply` takes the fault's size when it is positive and `ChunkBytes` otherwise. If that value is 0 as well, the chunk is the whole reply. This is the same precedence as today, where the split branch is tested before `ChunkBytes > 0`.

Take a slow reply as an example. With a request heard at 20000 µs, a turnaround of 5 ms and `SlowMs` at 400, the present code computes 25000 and then adds 400000, so the reply starts at 425000 µs unless an earlier reply is still going out. The new expression adds `effect.DelayUs`, which is 400000, to the same sum and gives 425000 too. For any other fault `DelayUs` is 0 and the start stays at 25000 µs. The `std::max` with `station.SendEndUs` still comes last, so an earlier reply still goes out first.

A split reply works in the same way. For nine bytes at 1000 µs per character, starting at 25000 µs with three bytes per chunk and a gap of 30 ms, the chunks fall due at 28000, 61000 and 94000 µs. The loop keeps its formula and reads `effect.GapUs` in place of `gapUs`, which is 30000 in both versions, so all three times are unchanged.

The two kinds of damage become functions, `SpoilChecksum` and `Scramble`, and the effect carries a pointer to one of them or `nullptr`. In RTU the last byte is still XORed with 0x5A. In ASCII the low LRC digit still moves up by one, so '8' becomes '9', '9' becomes 'A' and 'F' wraps to '0'. `Scramble` draws one number from the injector for each byte in order, so a seeded run yields the same garbage and later chance faults see the same random state.

The order of events has to survive as well. `Next()` is still called before anything is executed, and a broadcast still takes `Fault::None` without consuming a fault. A silent station still logs its line and returns before `Execute`, and an exception still replaces `Execute` altogether. One detail does move: the address for a foreign reply is now worked out before the request is executed. That only matters if executing a request can change the controller's own address. The address probably changes only through `SetConfig`, which stands for the front panel, so the result is the same.

Tests should pin down each fault in turn, in both RTU and ASCII where the bytes differ. Useful checks are that silence and exception leave `RequestsExecuted()` unchanged, that an address of 247 becomes 1 in a foreign reply, and that an exception code of 0 still gives an exception reply. The chunk times above are worth asserting too, along with a split fault while `SetChunkBytes(0)` is in force, since that combination exercises the precedence of the two chunk sizes.

@@ -3,10 +3,10 @@
  * is fed to every station, which gathers it into a frame only when its own link settings match the
  * line's. RTU frames end at a 3.5-character silence and ASCII frames at a newline after a colon. A
  * finished frame is decoded, matched against the station's address and executed by the controller;
- * the reply may be spoilt by an injected fault and is then sent back in timed chunks. All timing
- * runs in microseconds on the pace clock, and every scheduled task is kept in Pending so the
- * destructor can cancel it. Lines get integer ids, so a reply meant for a line that has since gone
- * is dropped.
+ * the reply may be spoilt by an injected fault, as EffectOf sets out, and is then sent back in
+ * timed chunks. All timing runs in microseconds on the pace clock, and every scheduled task is
+ * kept in Pending so the destructor can cancel it. Lines get integer ids, so a reply meant for a
+ * line that has since gone is dropped.
  */
 #include "SimBus.h"
 
@@ -50,6 +50,74 @@
     if (frame.size() < 3)
         return -1;
     return HexPairToByte(frame.at(1), frame.at(2));
+}
+
+// Makes the checksum of an encoded reply wrong; the other bytes stay as they are.
+void SpoilChecksum(QByteArray &bytes, bool rtu, FaultInjector &)
+{
+    if (rtu) {
+        // XOR with 0x5A always changes the last CRC byte.
+        bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x5A);
+        return;
+    }
+    // The LRC's low digit, one higher; CR and LF follow it.
+    char &digit = bytes[bytes.size() - 3];
+    digit = digit == '9' ? 'A' : digit == 'F' ? '0' : static_cast<char>(digit + 1);
+}
+
+// Replaces every byte but keeps the length, so the timing stays as for a good reply.
+void Scramble(QByteArray &bytes, bool, FaultInjector &injector)
+{
+    for (char &c : bytes)
+        c = static_cast<char>(injector.Random() & 0xFF);
+}
+
+// All that a fault changes about one answer. The defaults describe an answer without a fault.
+struct FaultEffect {
+    bool Heard = true;                         // false: not executed, not answered
+    std::optional<int> ExceptionCode;          // answered with this exception, not executed
+    std::optional<std::uint8_t> ReplyAddress;  // the address the reply carries instead of its own
+    // Damages the encoded reply; nullptr leaves it intact.
+    void (*Damage)(QByteArray &bytes, bool rtu, FaultInjector &injector) = nullptr;
+    double DelayUs = 0;  // added to the turnaround
+    int PieceBytes = 0;  // chunk size of the reply; 0: the bus's own
+    double GapUs = 0;    // silence after each chunk
+};
+
+// The one place that says what each fault does. There is no default label, so that the compiler
+// can point out a fault that is missing here.
+FaultEffect EffectOf(Fault fault, const FaultOptions &options, int address)
+{
+    FaultEffect effect;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silence:
+        effect.Heard = false;
+        break;
+    case Fault::BadChecksum:
+        effect.Damage = SpoilChecksum;
+        break;
+    case Fault::Exception:
+        effect.ExceptionCode = options.ExceptionCode;
+        break;
+    case Fault::ForeignStation:
+        // Without a configured address, the next one after the controller's own; 247 wraps to 1.
+        effect.ReplyAddress =
+            static_cast<std::uint8_t>(options.ForeignAddress > 0 ? options.ForeignAddress : address % 247 + 1);
+        break;
+    case Fault::Split:
+        effect.PieceBytes = std::max(options.SplitBytes, 1);
+        effect.GapUs = options.SplitGapMs * 1000.0;
+        break;
+    case Fault::Slow:
+        effect.DelayUs = options.SlowMs * 1000.0;
+        break;
+    case Fault::Garbage:
+        effect.Damage = Scramble;
+        break;
+    }
+    return effect;
 }
 
 } // namespace
@@ -372,13 +440,14 @@
     // Broadcasts never draw a fault; each addressed request takes the next fault from the
     // controller's injector.
     const Fault fault = target == 0 ? Fault::None : controller.Faults().Next();
-    if (fault == Fault::Silence) {
+    const FaultEffect effect = EffectOf(fault, controller.Faults().Options, controller.Address());
+    if (!effect.Heard) {
         Log(QStringLiteral("   station %1 stays silent (fault)").arg(controller.Address()));
         return;
     }
     std::optional<Pdu> reply;
-    if (fault == Fault::Exception)
-        reply = controller.ExceptionReply(*request, controller.Faults().Options.ExceptionCode);
+    if (effect.ExceptionCode)
+        reply = controller.ExceptionReply(*request, *effect.ExceptionCode);
     else
         reply = controller.Execute(*request);
     if (!reply) {
@@ -386,25 +455,12 @@
             Log(QStringLiteral("   applied by station %1, no reply to a broadcast").arg(controller.Address()));
         return;
     }
-    if (fault == Fault::ForeignStation) {
-        const int foreign = controller.Faults().Options.ForeignAddress;
-        (*reply)[0] = static_cast<std::uint8_t>(foreign > 0 ? foreign : controller.Address() % 247 + 1);
-    }
+    // The address changes before encoding, so the checksum fits it; damage comes after.
+    if (effect.ReplyAddress)
+        (*reply)[0] = *effect.ReplyAddress;
     QByteArray bytes = SimFraming::Encode(*reply, rtu);
-    if (fault == Fault::BadChecksum) {
-        if (rtu) {
-            // XOR with 0x5A always changes the last CRC byte.
-            bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x5A);
-        } else {
-            // The LRC's low digit, one higher.
-            char &digit = bytes[bytes.size() - 3];
-            digit = digit == '9' ? 'A' : digit == 'F' ? '0' : static_cast<char>(digit + 1);
-        }
-    } else if (fault == Fault::Garbage) {
-        // Every byte is replaced but the length is kept, so the timing stays as for a good reply.
-        for (char &c : bytes)
-            c = static_cast<char>(controller.Faults().Random() & 0xFF);
-    }
+    if (effect.Damage)
+        effect.Damage(bytes, rtu, controller.Faults());
     // The hex shows the bytes as sent, after any damage; the description is of the intact reply.
     Log(QStringLiteral("-> %1  %2%3")
             .arg(SimFraming::Hex(bytes, rtu), SimFraming::DescribeReply(*reply),
@@ -415,33 +471,25 @@
 void SimBus::ScheduleReply(Station &station, QByteArray reply, Fault fault, int lineId, double heardUs)
 {
     const ControllerConfig &config = station.Controller->Config();
-    const FaultOptions &options = station.Controller->Faults().Options;
+    const FaultEffect effect = EffectOf(fault, station.Controller->Faults().Options, station.Controller->Address());
     const double charUs = CharacterMicros(config);
-    // For example, a frame heard at 20000 µs with a 5 ms turnaround starts its reply at 25000 µs.
-    double startUs = heardUs + Turnaround * 1000.0;
-    if (fault == Fault::Slow)
-        startUs += options.SlowMs * 1000.0;
+    // For example, a frame heard at 20000 µs with a 5 ms turnaround and no delay from a fault
+    // starts its reply at 25000 µs.
+    const double readyUs = heardUs + Turnaround * 1000.0 + effect.DelayUs;
     // One transmitter: a request heard while an earlier reply (a late one)
     // is still going out is answered after it, never in between.
-    startUs = std::max(startUs, station.SendEndUs);
+    const double startUs = std::max(readyUs, station.SendEndUs);
     const qsizetype total = reply.size();
-    qsizetype chunk = total;
-    double gapUs = 0;
-    if (fault == Fault::Split) {
-        // A split fault sets its own chunk size, at least one byte, and a gap after each chunk;
-        // otherwise ChunkBytes applies, and 0 keeps the reply whole.
-        chunk = std::max(options.SplitBytes, 1);
-        gapUs = options.SplitGapMs * 1000.0;
-    } else if (ChunkBytes > 0) {
-        chunk = ChunkBytes;
-    }
+    // A chunk size set by the fault goes before ChunkBytes; 0 in both keeps the reply whole.
+    const int wanted = effect.PieceBytes > 0 ? effect.PieceBytes : ChunkBytes;
+    const qsizetype chunk = wanted > 0 ? wanted : total;
     const Station *s = &station;
     int index = 0;
     for (qsizetype from = 0; from < total; from += chunk, ++index) {
         const qsizetype to = std::min(total, from + chunk);
         // Each chunk falls due when its last character has crossed: a 20-byte reply in 16-byte
         // chunks at 1000 µs per character, starting at 25000 µs, gives 41000 and 45000 µs.
-        const double dueUs = startUs + static_cast<double>(to) * charUs + index * gapUs;
+        const double dueUs = startUs + static_cast<double>(to) * charUs + index * effect.GapUs;
         At(dueUs, [this, s, lineId, piece = reply.mid(from, to - from)] { Deliver(*s, lineId, piece); });
         // Ends as the due time of the last chunk, which the next reply must wait for.
         station.SendEndUs = dueUs;
